The handlers given to `register_system_notices` run directly inside callbacks that Windows calls. If one of them throws, for instance because memory runs out while it copies the path, the exception leaves our callback and enters system code, which can end the program. A resume from sleep is also marked as told before its handler has succeeded, so a second notice of that resume is ignored. An exception from either handler should stay inside our callbacks. A resume whose handler failed should be offered again when a later resume or device interface notice arrives. Handlers that succeed should see no difference.

Both callbacks in this file are entered from Windows, on threads that belong to the system. `on_device_notice` calls `handlers.device` and `on_power_notice` calls `registered.handlers.resumed()`, and neither call has anything around it that would catch an exception. The handlers are `std::function` objects supplied by the WinMM backend, and their types do not promise that they never throw. The device handler receives a `std::u16string_view` that is valid only during the call, so it probably copies the path or queues something, and either can throw `std::bad_alloc`.

An exception that leaves one of these callbacks unwinds into a caller that is not C++ code of ours. What happens then is not defined by the language, and the likely outcome is that the process ends. That is a poor trade for a notice that is only a hint: the header says that where no notices come, the supervisor's own checks find what they would have told. One failed allocation in a handler should cost at most a delay.

The power callback has a second problem. The condition evaluates `registered.resumes.first_of_resume()` before the handler runs, and that call sets the flag that says the resume has been told. If the handler then throws, the flag stays set. Even if the process survived, the `PBT_APMRESUMESUSPEND` that follows when a user wakes the machine would find the flag set and be dropped. Catching the exception alone would therefore turn a crash into a silently lost resume.

So I need two things: a boundary that no exception crosses, and a record of a resume that still has to reach its handler. For the boundary I add a small template, `handed_over`, which runs a callable inside a try block and returns whether it completed. It catches everything, because the type of the exception makes no difference at this point. Both callbacks become `noexcept`, and the `PowerCallback` alias does too, so the compiler refuses a power callback that lacks the promise. The device callback is passed to a type from the Windows headers that has no `noexcept`, and the conversion in that direction is implicit.

For the record I add an atomic `resume_owed` to `Registered`. The first notice of a resume sets it, and `hand_over_resume` takes it with `exchange(false)` before calling the handler. If the handler throws, the flag is set again. Taking the flag first matters because the callbacks can run on different threads: only one of them can get `true` from the exchange, so one owed resume is never handed over by two threads at once.

The simpler alternative is to call `resumes.suspending()` in the failure path, which clears the told flag so that the next resume notice counts as the first. That works when a user woke the machine, but an unattended wake brings only `PBT_APMRESUMEAUTOMATIC`, so there may be no second notice until after the next sleep. It would also report a suspend that never took place. With a separate flag, `ResumeNotices` keeps its meaning, and a device interface notice can offer the resume again as well. Devices often reappear after a wake, so such a notice is a likely next chance.

Consider `PBT_APMSUSPEND`, then `PBT_APMRESUMEAUTOMATIC` with a resume handler that throws once, then `PBT_APMRESUMESUSPEND`. Under the present lines, the automatic notice gets `true` from `first_of_resume`, the handler throws, and the exception leaves `on_power_notice`. If the process is still alive, the third notice gets `false` and the handler is not called. Under the new lines, the automatic notice sets `resume_owed`, the handler throws, and the flag is set back to `true`. The third notice still gets `false` from `first_of_resume`, but `hand_over_resume` finds the flag and calls the handler again, this time successfully.

With a handler that does not throw, the same sequence gives one call under both versions. The automatic notice sets the flag, takes it and calls the handler, and the later notice finds `first_of_resume` false and `resume_owed` false. For device notices, an arrival still reaches `handlers.device` with `InterfaceChange::arrival` and the same path, and a removal with `InterfaceChange::removal`. The only extra work in that case is one atomic exchange that returns `false`.

A device notice whose handler throws is not kept. Its path lives in the system's buffer, so keeping it would mean copying it, which is the kind of allocation that may just have failed. The supervisor's checks cover that loss. In `on_device_notice` the owed resume goes first, because it happened earlier, and the device handler is still called if the resume handler fails again.

On `PBT_APMSUSPEND` I clear `resume_owed`. The coming resume sets the flag anyway, and there is no sense in making the backend react to an old resume while the machine goes to sleep. If a handler fails on another thread at that very moment, it can set the flag back after it was cleared. That is harmless, since the flag holds one value and the next resume notice still hands over one resume rather than two.

A retry means that a resume handler which throws halfway through its work is called again from the start. That should be acceptable for a handler that has to return at once and only passes the news on, but it still has to be checked in the WinMM backend. That backend discards the value that `register_system_notices` returns, and the function's signature and the support flags do not change. The designated initializer for `Registered` names the new member explicitly, in line with how it already names `resumes`.

The callbacks sit in an unnamed namespace, so a unit test cannot call them directly without a stand-in for the system functions. If one is set up, it should pin down three things: a throwing handler does not let an exception out of either callback, a resume that failed once reaches its handler again on the next resume or device interface notice, and a successful resume is told once even when both resume notices arrive. The existing rule of `ResumeNotices` needs no new check, because its calls keep their meaning.

@@ -6,6 +6,7 @@
 #include <cfgmgr32.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cwchar>
 #include <utility>
@@ -30,7 +31,8 @@
 
 // powerbase.h, which the MinGW headers lack.
 constexpr DWORD k_device_notify_callback = 2;  // DEVICE_NOTIFY_CALLBACK
-using PowerCallback = ULONG(CALLBACK*)(PVOID context, ULONG type, PVOID setting);
+// noexcept is ours: the system calls it, and no exception may pass through the system's code.
+using PowerCallback = ULONG(CALLBACK*)(PVOID context, ULONG type, PVOID setting) noexcept;
 struct SubscribeParameters {  // DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS
   PowerCallback callback;
   PVOID context;
@@ -44,15 +46,40 @@
   return function ? reinterpret_cast<Function>(*function) : nullptr;
 }
 
-/// What the registrations reach: the handlers, and which resume notices were told.
+/// What the registrations reach: the handlers, which resume notices were told, and whether a
+/// resume still has to reach its handler.
 struct Registered {
   SystemNoticeHandlers handlers;
   ResumeNotices resumes;
+  /// A resume waits to be handed over. It stays owed when the handler threw, and the next
+  /// resume or device interface notice offers it again.
+  std::atomic<bool> resume_owed{false};
 };
+
+/// Runs `hand_over`, which calls a handler; true when it came through. The callbacks below are
+/// called by the system, so an exception of a handler ends here.
+template <class HandOver>
+bool handed_over(const HandOver& hand_over) noexcept {
+  try {
+    hand_over();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Hands over the resume that is owed, if one is. Any thread: only the one that takes the flag
+/// calls the handler.
+void hand_over_resume(Registered& registered) noexcept {
+  if (registered.resume_owed.exchange(false) &&
+      !handed_over([&registered] { registered.handlers.resumed(); })) {
+    registered.resume_owed.store(true);
+  }
+}
 
 /// Called by the system on a thread of its own; hands the notice over and returns.
 DWORD CALLBACK on_device_notice(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
-                                PCM_NOTIFY_EVENT_DATA data, DWORD size) {
+                                PCM_NOTIFY_EVENT_DATA data, DWORD size) noexcept {
   constexpr std::size_t k_link_offset =
       offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink);
   if (data == nullptr || data->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE ||
@@ -63,21 +90,31 @@
   }
   const wchar_t* link = data->u.DeviceInterface.SymbolicLink;
   const std::size_t length = wcsnlen(link, (size - k_link_offset) / sizeof(wchar_t));
-  const auto& handlers = static_cast<const Registered*>(context)->handlers;
-  handlers.device(action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL ? InterfaceChange::removal
-                                                                    : InterfaceChange::arrival,
-                  std::u16string_view(reinterpret_cast<const char16_t*>(link), length));
+  const std::u16string_view path(reinterpret_cast<const char16_t*>(link), length);
+  const InterfaceChange change = action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL
+                                     ? InterfaceChange::removal
+                                     : InterfaceChange::arrival;
+  auto& registered = *static_cast<Registered*>(context);
+  // A resume that is still owed came before this notice.
+  hand_over_resume(registered);
+  // A device notice that fails is not kept: the supervisor's own checks find the change.
+  (void)handed_over([&] { registered.handlers.device(change, path); });
   return ERROR_SUCCESS;
 }
 
 /// Called by the system on a thread of its own at each suspend and resume.
-ULONG CALLBACK on_power_notice(PVOID context, ULONG type, PVOID) {
+ULONG CALLBACK on_power_notice(PVOID context, ULONG type, PVOID) noexcept {
   auto& registered = *static_cast<Registered*>(context);
   if (type == PBT_APMSUSPEND) {
     registered.resumes.suspending();
-  } else if ((type == PBT_APMRESUMEAUTOMATIC || type == PBT_APMRESUMESUSPEND) &&
-             registered.resumes.first_of_resume()) {
-    registered.handlers.resumed();
+    // The coming resume stands for an earlier one that is still owed.
+    registered.resume_owed.store(false);
+  } else if (type == PBT_APMRESUMEAUTOMATIC || type == PBT_APMRESUMESUSPEND) {
+    if (registered.resumes.first_of_resume()) {
+      registered.resume_owed.store(true);
+    }
+    // Also on the second notice of a resume, whose first one the handler may have failed to take.
+    hand_over_resume(registered);
   }
   return ERROR_SUCCESS;
 }
@@ -86,7 +123,8 @@
 
 SystemNoticeSupport register_system_notices(SystemNoticeHandlers handlers) {
   // The callbacks may come as long as the process lives: what they reach lives as long.
-  static auto* const registered = new Registered{.handlers = std::move(handlers), .resumes = {}};
+  static auto* const registered =
+      new Registered{.handlers = std::move(handlers), .resumes = {}, .resume_owed = false};
   SystemNoticeSupport support;
   if (const auto register_notification =
           system_function<RegisterNotification>(L"cfgmgr32.dll", "CM_Register_Notification")) {
